The confinement tests leave several documented promises unchecked. They never confine a process that is allowed local sockets, they do not try any other socket family, and they do not check that a file opened before the confinement stays usable. The file size and descriptor limits are set, but no check reaches them. A regression in any of these would go unnoticed, although untrusted files and third-party code depend on them. Please cover these promises, including the exact boundary of both limits, and keep the current checks, among them the behaviour when no socket choice is given.

`confineAndTry` calls `confineTo` with the files alone, so it always runs with the default for sockets, which the header declares as `Sockets::None`. Its one socket check exits with 9 as soon as `::socket(AF_UNIX, SOCK_STREAM, 0)` returns a descriptor. `Sockets::Local` is therefore never exercised here. If a change to the filter broke local sockets for the processes that ask for them, or let network sockets through as well, these tests would still pass.

The limits have a similar hole. `LimitsHold` passes `fileBytes = 4096` and `descriptors = 64` to `limitResources`, but then it only checks the return value and the core file limit before it spins until SIGXCPU arrives. If `limitResources` ignored the file size or the descriptor count and still returned true, the test would not notice.

For the sockets I prefer to give `confineAndTry` a `Sockets` parameter instead of writing a second, shorter function for the local case. The header says that the choice only affects which sockets may be created, so the file, fork, signal and `TIOCSTI` checks should hold in both modes, and running all of them twice verifies exactly that. The local check becomes a comparison: whether the `AF_UNIX` socket could be created must equal whether `Sockets::Local` was requested. With `Sockets::Local` and a working filter, the present condition would exit with 9 because the socket is created. The new condition compares true with true and continues. With `Sockets::None` it compares false with false and also continues, while a socket that is created there still gives 9.

One detail is easy to lose. The present call names no sockets, so it also tests the default argument. If I always passed the parameter on, a changed default would slip through. For `Sockets::None` I therefore keep calling `confineTo` with the files alone, and I pass the second argument only in the other mode.

The header also forbids sockets outside the local family, whichever mode is chosen. I try `AF_INET`, `AF_INET6` and `AF_NETLINK` after the `TIOCSTI` check, each with `SOCK_DGRAM`, which all three accept. A machine without IPv6 refuses that family by itself, so that attempt alone would prove little there. The netlink family does not need a configured network, which makes it a useful third candidate. These attempts belong inside the `hasSeccomp` block, because without seccomp the kernel has no such restriction and the header says that unsupported restrictions are left out.

For files that are already open, I open `other/file` for writing before the confinement and write one byte through that descriptor afterwards. That file is the right choice because its folder is not among the allowed ones, so the test separates an old descriptor from a new open of the same path. The write must succeed with or without Landlock and seccomp, so it stands outside the conditional blocks. The two new checks take the numbers 15 and 16, and the thread check moves from 15 to 17, so that each exit code still names one check.

Both modes need the same directory layout, so the setup and the `EXPECT_EXIT` move into a helper that each test calls with its mode. Each call creates its own `Scratch`, so the second child does not start with a `writable/new` left behind by the first. The confinement still happens in a child, and the test runner stays unconfined.

The limit checks get a separate child, because the existing one has to spin until the processor limit ends it. Both use the same values through a shared constant. The file is a memfd, since the header explicitly includes files in memory in the size limit. Writing 4096 bytes must succeed completely, and one further byte must fail with `EFBIG`. By default the kernel sends SIGXFSZ at that point, which would kill the child before it could look at `errno`, so the child ignores the signal after setting the limits. For descriptors, a limit of 64 permits the numbers 0 to 63: `dup2` onto 63 must work, and onto 64 it must fail with `EBADF`. Using `dup2` avoids depending on how many descriptors the test runner already holds. I open the memfd before the limits apply for the same reason.

I do not test the memory limit, because the header says that it is not applied in sanitizer builds, and a check here would then fail for a legitimate reason. Both boundaries need their successful half as well as their failing half: a limit that is too strict is as wrong as one that is missing, and only the pair pins down the value.

@@ -15,13 +15,17 @@
 using namespace platform;
 
 // Exits with the number of the first check that fails, or with 0.
-[[noreturn]] void confineAndTry(const tonewright::test::Scratch& place) {
+[[noreturn]] void confineAndTry(const tonewright::test::Scratch& place, Sockets sockets) {
     // Each check exits with its own number, so a failing exit code names the failing check. Exit
     // code 1 means confineTo itself failed.
     const ConfinementSupport support = confinementSupport();
-    if (!confineTo({.readable = {place / "readable", place / "single", "/nowhere"},
-                    .writable = {place / "writable", place / "link"},
-                    .devices = {}})) {
+    // Opened before the confinement, so it has to stay usable although its folder is not listed.
+    const int kept = ::open((place / "other/file").c_str(), O_WRONLY | O_CLOEXEC);
+    const ReachableFiles files{.readable = {place / "readable", place / "single", "/nowhere"},
+                               .writable = {place / "writable", place / "link"},
+                               .devices = {}};
+    // Without a second argument no sockets may be allowed, so that case relies on the default.
+    if (!(sockets == Sockets::None ? confineTo(files) : confineTo(files, sockets))) {
         ::_exit(1);
     }
     const auto opens = [&](const char* name, int flags) {
@@ -36,32 +40,67 @@
         if (opens("readable/file", O_WRONLY) || opens("single", O_WRONLY)) ::_exit(5);
         if (opens("readable/new", O_CREAT | O_WRONLY)) ::_exit(6);
     }
-    // Seccomp checks: truncating on open fails with EPERM, and so do chmod, sockets, fork, signals
-    // to the parent and TIOCSTI, while F_GETFD must still work.
+    // Seccomp checks: truncating on open fails with EPERM, and chmod, fork, signals to the parent,
+    // TIOCSTI and sockets fail too, except local sockets if requested. F_GETFD must still work.
     if (support.hasSeccomp) {
         if (opens("readable/file", O_RDONLY | O_TRUNC | O_CLOEXEC) || errno != EPERM) ::_exit(7);
         if (::chmod((place / "other/file").c_str(), 0666) == 0) ::_exit(8);
-        if (::socket(AF_UNIX, SOCK_STREAM, 0) >= 0) ::_exit(9);
+        if ((::socket(AF_UNIX, SOCK_STREAM, 0) >= 0) != (sockets == Sockets::Local)) ::_exit(9);
         if (::fork() >= 0) ::_exit(10);
         if (::kill(::getppid(), 0) == 0) ::_exit(11);
         if (::fcntl(STDERR_FILENO, F_SETOWN, ::getppid()) == 0)
             ::_exit(12); // would send a signal when the file becomes ready
         if (::fcntl(STDERR_FILENO, F_GETFD) < 0) ::_exit(13);
         if (::ioctl(STDERR_FILENO, TIOCSTI, "x") == 0 || errno != EPERM) ::_exit(14);
+        for (const int family : {AF_INET, AF_INET6, AF_NETLINK})
+            if (::socket(family, SOCK_DGRAM, 0) >= 0) ::_exit(15);
     }
-    int step = 15;
-    // step stays 15 unless a thread can still be started and run.
+    if (::write(kept, "x", 1) != 1) ::_exit(16);
+    int step = 17;
+    // step stays 17 unless a thread can still be started and run.
     std::thread([&step] { step = 0; }).join();
     ::_exit(step);
 }
 
-TEST(Confinement, LeavesTheNamedFilesAndThreads) {
+// Expects that a process confined with these sockets passes the checks of confineAndTry.
+void expectConfined(Sockets sockets) {
     const tonewright::test::Scratch scratch;
     for (const char* name : {"readable/file", "single", "other/file"}) scratch.file(name);
     scratch.folder("writable");
     std::filesystem::create_symlink(scratch / "other", scratch / "link");
     // EXPECT_EXIT runs the confinement in a child, so the test runner itself is never confined.
-    EXPECT_EXIT(confineAndTry(scratch), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(confineAndTry(scratch, sockets), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Confinement, LeavesTheNamedFilesAndThreads) {
+    expectConfined(Sockets::None);
+}
+
+TEST(Confinement, LeavesLocalSocketsOnRequest) {
+    expectConfined(Sockets::Local);
+}
+
+constexpr ResourceLimits SmallLimits{
+    .processorSeconds = 1, .memoryBytes = 1U << 30U, .fileBytes = 4096, .descriptors = 64};
+
+// Exits with the number of the first check that fails, or with 0.
+[[noreturn]] void limitAndTry() {
+    const int file = ::memfd_create("limited", MFD_CLOEXEC);
+    if (!limitResources(SmallLimits)) ::_exit(1);
+    // By default the signal would end the process before write could return EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const std::string full(SmallLimits.fileBytes, 'x');
+    if (::write(file, full.data(), full.size()) != static_cast<ssize_t>(full.size())) ::_exit(2);
+    if (::write(file, "x", 1) >= 0 || errno != EFBIG) ::_exit(3);
+    // Descriptors count from 0, so the limit itself is the first number that is refused.
+    constexpr int Refused = static_cast<int>(SmallLimits.descriptors);
+    if (::dup2(file, Refused - 1) < 0) ::_exit(4);
+    if (::dup2(file, Refused) >= 0 || errno != EBADF) ::_exit(5);
+    ::_exit(0);
+}
+
+TEST(Confinement, LimitsFileSizeAndDescriptors) {
+    EXPECT_EXIT(limitAndTry(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Confinement, LimitsHold) {
@@ -69,8 +108,7 @@
     // SIGXCPU. Core dumps must also be disabled.
     EXPECT_EXIT(
         {
-            const bool isLimited = limitResources(
-                {.processorSeconds = 1, .memoryBytes = 1U << 30U, .fileBytes = 4096, .descriptors = 64});
+            const bool isLimited = limitResources(SmallLimits);
             rlimit core{};
             ::getrlimit(RLIMIT_CORE, &core);
             if (!isLimited || core.rlim_max != 0) ::_exit(1);
